The completion tests cannot tell a word the bash completion offers from an error message it prints, because both arrive as one list. A test that only looks for certain words in that list can therefore pass although the completion complained. Nothing checks in general that an offer continues the word being typed, although accepting an offer replaces that word. Each completion run in these tests should fail, showing the message, when bash fails, when anything reaches stderr, or when an offer does not begin with the typed word. Partly typed `--media` values after `=` should be covered too.

`Complete` builds a bash script, runs it through `popen` with `2>&1`, and turns each non-empty line of output into an offered word. The merge is deliberate: the comment says a script that cannot be loaded then shows up as unexpected words. That reasoning holds only for a caller that compares the whole list or checks every word in it. A caller that searches the list for particular words never notices an extra line, so a message from the completion passes as one more offer.

Take a completion that sets `COMPREPLY` correctly but also calls a command that does not exist. For "videodvd im" the present code returns two words, the "command not found" line and `image`. A whole comparison with `image` fails, but a search for `image` succeeds. With the streams kept apart, the list is just `image`, the message is in `run.err`, and the check inside `Complete` fails in both situations.

There is a second hole in the same function. When `popen` returns a null pointer, the code skips the reading and returns an empty list. A case that expects nothing, such as "videodvd verify D.iso --layer-break ", is satisfied by that, so a run that never happened counts as a correct answer. The exit status of the run has to be looked at, and at present `pclose` is called and its result dropped.

The program already has what I need. `tooltest::RunBash` runs a script with bash, sends stdout and stderr to two files, and returns both texts with the exit status. `tooltest::Quote` does the same job as the local `Quote`, character for character. Using both lets me drop the local copy and the `popen` loop, and the completion then runs the same way as the other shell runs in the tool's tests.

I considered returning the status and the error text to the callers along with the words. Every call would then have to unpack a result and remember to check it, and forgetting the check is how the present weakness would come back. Putting `EXPECT_EQ` on the status and on `run.err` inside `Complete` covers every call at once. These are non-fatal checks, so they can sit in a function that returns a value, and each one prints the line that was being completed.

The status check needs to be understood for what it is. The last command of the script is `printf`, so a status of 0 says that bash started and got to the end, not that `_videodvd` returned 0. I do not want to demand the latter, because a completion function may well end on a test that is false. A missing completion file is caught through stderr instead: `source` complains there, and so does the call to a function that was never defined.

Once the list holds only offers, I can state a rule about them. Bash replaces the word being typed with the offer, so an offer that does not begin with that word would wipe out what the user wrote. For "videodvd mkisofs -" the typed word is "-", and an offer such as `utf8` would be wrong there. At present the function returns such a word without comment. With the new check in the reading loop it fails as soon as it is read.

The same rule holds for the forms with `=`. In "videodvd image D --progress=b" the typed word is `--progress=b`, and the expected offer `--progress=bar` begins with it. In "videodvd image D --progress = n" the typed word is only `n`, and `none` begins with it. When the line ends in a space the typed word is empty, so any offer satisfies the rule, which is right because nothing has been typed yet.

To apply the rule, the C++ side must know the typed word, and today it does not: the line is pasted into `COMP_WORDS=(...)` and bash does the splitting. I split the line in a small helper, `TypedWords`, and hand bash the finished words. For "videodvd image D --progress " the present script first gets four words with `COMP_CWORD` 3, then adds an empty fifth and moves the index to 4. The helper gives the same five words directly, and the index is the size minus one, again 4.

Splitting first has a useful side effect. Each word goes through `tooltest::Quote`, so bash takes it literally. The present comment warns that a case must not hold characters the shell would expand, since a word like `D*` would be matched against the current folder. With quoted words that restriction goes away, and so does the comment. Words without such characters reach `COMP_WORDS` exactly as before, so the existing cases ask the same question.

`RunBash` needs two file paths, so `Complete` keeps a static `testsupport::TempDir`, in the same way as `RunTool` keeps its own. The files are reused from call to call. If a later run could not start at all, the old output might still be there to be read, but `RunBash` gives the status -1 in that situation, so the status check fails and stale words cannot pass quietly. The include for `TempDir` belongs in this file now that it names the type itself.

The test for the mkisofs options has the other `popen` loop, this one to read the tool's own help page. `tooltest::RunTool("mkisofs -help")` gives the same stdout, and I keep reading only `run.out`, because that is the stream the test reads now. If the tool cannot run, the present test fails once for each offered option except `--help`, with an empty page behind it. Asserting that the page is not empty stops it once, with the status and stderr in the message. I do not assert the status itself, because how this help page exits still has to be checked.

For the case table I add two lines where part of a `--media` value follows `=`. "videodvd plan D --media=dvd+" should offer `--media=dvd+r`, `--media=dvd+rw` and `--media=dvd+r-dl`, each carrying the option in front. "videodvd verify D.iso --media = dvd-r" should offer `dvd-r`, `dvd-rw` and `dvd-r-dl`, which also pins that a value already complete is still offered beside the longer ones. The neighbouring cases cover these forms only with `--progress`, whose partial values each leave a single offer.

What remains is housekeeping that follows from this. `<cstdio>` and `<cstdlib>` served the pipe reading and probably nothing else, so they go with it. The comment at the top of the file should say what every completion run must now satisfy. The filter that drops empty lines stays, because `printf` still prints one empty line when `COMPREPLY` is empty, and without the filter a case that expects no offers would get one empty word.

@@ -2,58 +2,63 @@
 // shell runs it (COMP_WORDS, COMP_CWORD); every option it offers for a command
 // is read by the command line without an unknown-option error, and every
 // command and option the built tool's --help lists, with the values its
-// refusals name, is offered.
+// refusals name, is offered. Every completion must also finish without an error
+// message, and what it offers must begin with the word being typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "support/TempDir.h"
 #include "tools/CommandLine.h"
 #include "tools/HelpText.h"
 #include "tools/ToolShell.h"
 
 namespace {
 
-// Makes one shell word of any text. Nothing is special inside single quotes except the quote
-// itself, so that one closes the string, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'. An empty argument becomes '' and is not lost.
-std::string Quote(const std::string& arg) {
-  std::string quoted = "'";
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-// The words bash would offer after `line` (the last word is the one being completed).
+// The words of `line`, split at its spaces, as COMP_WORDS holds them; the last one is the word
+// being completed. A line that ends in a space starts a new, empty word: "videodvd image D
+// --progress " gives five words, the fifth of them empty, so that the completion is asked about
+// the value of --progress and not about --progress itself.
+std::vector<std::string> TypedWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream text(line);
+  for (std::string word; text >> word;) words.push_back(word);
+  if (!line.empty() && line.back() == ' ') words.emplace_back();
+  return words;
+}
+
+// The words bash would offer after `line` (the last word is the one being completed). A run that
+// fails, writes to stderr or offers a word that does not continue the typed one fails the test
+// that asked for it, whatever that test then does with the offers.
 std::vector<std::string> Complete(const std::string& line) {
-  // Bash splits the unquoted line into COMP_WORDS itself, so a case must not hold characters the
-  // shell would expand. A line that ends in a space starts a new, empty word: "videodvd image D
-  // --progress " first gives four words with COMP_CWORD 3, then the test for the trailing space
-  // adds an empty fifth word and moves COMP_CWORD to 4. Without it, the completion would be asked
-  // about --progress and not about its value.
-  const std::string script = "source " + Quote(std::string(VIDEODVD_SOURCE_DIR) + "/tools/completion/videodvd.bash") +
-                             "; COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " + "[[ " +
-                             Quote(line) + " == *' ' ]] && COMP_WORDS+=('') && COMP_CWORD=$((COMP_CWORD + 1)); " +
-                             "_videodvd; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  // The script is quoted a second time because popen hands the line to sh, which starts bash.
-  // Error output is merged in, so a script that cannot be loaded shows up as unexpected words in
-  // the comparison.
-  FILE* pipe = popen(("bash -c " + Quote(script) + " 2>&1").c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  if (pipe != nullptr) pclose(pipe);
+  static testsupport::TempDir scratch;
+  const std::vector<std::string> typed = TypedWords(line);
+  // Each word is quoted, so bash takes it as it stands and expands nothing in it.
+  std::string compWords;
+  for (const std::string& word : typed) compWords += " " + tooltest::Quote(word);
+  const std::string script =
+      "source " + tooltest::Quote(std::string(VIDEODVD_SOURCE_DIR) + "/tools/completion/videodvd.bash") +
+      "; COMP_WORDS=(" + compWords + " ); COMP_CWORD=" + std::to_string(typed.size() - 1) +
+      "; _videodvd; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  const tooltest::Outcome run = tooltest::RunBash(script, scratch / "out", scratch / "err");
+  // The status is that of printf, the last command: 0 says that bash ran the script to its end. A
+  // completion that cannot be loaded, or that calls something missing, says so on stderr.
+  EXPECT_EQ(run.status, 0) << "completing: " << line;
+  EXPECT_EQ(run.err, "") << "completing: " << line;
   std::vector<std::string> words;
-  std::istringstream lines(out);
+  std::istringstream lines(run.out);
   // With nothing to offer, printf still prints one empty line. Dropping empty lines turns that
   // into an empty list, which the cases with {} rely on.
   for (std::string word; std::getline(lines, word);) {
-    if (!word.empty()) words.push_back(word);
+    if (word.empty()) continue;
+    // The offer replaces the typed word, so one that begins otherwise would erase what was typed.
+    EXPECT_EQ(word.rfind(typed.back(), 0), 0u) << word << " does not continue: " << line;
+    words.push_back(word);
   }
   return words;
 }
@@ -79,6 +84,8 @@
       {"videodvd image D --progress=b", {"--progress=bar"}},
       {"videodvd image D --progress = ", {"json", "bar", "none"}},
       {"videodvd image D --progress = n", {"none"}},
+      {"videodvd plan D --media=dvd+", {"--media=dvd+r", "--media=dvd+rw", "--media=dvd+r-dl"}},
+      {"videodvd verify D.iso --media = dvd-r", {"dvd-r", "dvd-rw", "dvd-r-dl"}},
       {"videodvd verify D.iso --media dvd-", {"dvd-r", "dvd-rw", "dvd-r-dl"}},
       {"videodvd verify D.iso --layer-break ", {}},
       {"videodvd image D --layer-break ", {"auto"}},
@@ -150,12 +157,11 @@
 TEST(CompletionTest, EveryOptionOfferedToMkisofsIsOneItsHelpLists) {
   const std::vector<std::string> offered = Complete("videodvd mkisofs -");
   ASSERT_FALSE(offered.empty());
-  FILE* pipe = popen((Quote(std::string(VIDEODVD_BINARY_DIR) + "/tools/videodvd") + " mkisofs -help").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string help;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) help += buffer;
-  pclose(pipe);
+  const tooltest::Outcome run = tooltest::RunTool("mkisofs -help");
+  const std::string& help = run.out;
+  // Without a page every option below would be reported as missing from it, and the cause would
+  // not be named.
+  ASSERT_FALSE(help.empty()) << "status " << run.status << ": " << run.err;
   for (const std::string& option : offered) {
     if (option == "--help") continue;  // the tool's own, answered as -help
     // Listed as a word of its own: " -volset " is not found in " -volset-size ".
